Sites that write their own help pages cannot get the program to show them. The help file is only looked for below the library folder and the package's data folders, so a local page has to overwrite a delivered one. Let the environment variable TARVO_HILFE_DIR name a folder of local pages. A topic found there opens from there, and any other topic still opens from the delivered help. The start page, including the path HilfeDatei reports, follows the same rule through index.html. A relative value counts from the working folder. With the variable unset or empty, help behaves as today.

HilfeDatei decides alone where the help lives. It builds the relative path Hilfe/LumoHelp.chm, collects candidate folders starting with the library folder, and returns the path below the first candidate that holds a folder named Hilfe. HTMLHelp_ShowTopic hands that path and the topic to the current Bildschirm. Nothing in this lets the person running the program say where help should come from, so a site with its own text for one dialog has to overwrite a delivered page. An update of the package would probably undo that.

An environment variable suits this, because the log already works that way: TARVO_LOG_DIR overrides the folder of the error log. I call the new variable TARVO_HILFE_DIR. A key in the settings store is the other obvious place, but that store is per user and goes through the Bildschirm. HilfeDatei currently needs no Bildschirm at all, and the help command calls it directly, so I want to keep it free of that dependency.

The simplest version puts the variable's folder at the front of the candidate list. I decide against it for two reasons. The list demands a subfolder named Hilfe, which is an odd thing to ask of someone who has just named a help folder. More importantly, the first match wins for the whole help, so a site with one page of its own would lose all the delivered ones. The choice therefore has to be made per page: the local folder is used when it holds the requested page, and the delivered help is used otherwise.

That needs a lookup that knows the page. I keep the existing search as it is under the name GelieferteHilfeDatei and put HilfeDateiFuer on top of it. HilfeDateiFuer takes a page name, checks for a regular file of that name in the local folder, and returns LumoHelp.chm in that folder if the page is there. If not, it returns whatever the delivered search finds. HTMLHelp_ShowTopic passes its topic to it, while HilfeDatei keeps its signature and asks for the start page.

The start page needs a concrete name, because an empty topic means exactly that page. The help command opens index.html beside the path that HilfeDatei returns, so index.html is the name to test for. This also protects that command: HilfeDatei only points into the local folder when index.html was found there, so a folder with a single category page cannot send the command to a missing file. The topic handed to the Bildschirm stays the caller's own value, including the empty string.

Take TARVO_HILFE_DIR=/srv/hilfe, where that folder holds only kategorie1.html, and delivered help in /opt/tarvo/Hilfe with /opt/tarvo as the library folder. Today HTMLHelp_ShowTopic("kategorie1.html") passes /opt/tarvo/Hilfe/LumoHelp.chm, because the variable is not read. With the new lines it passes /srv/hilfe/LumoHelp.chm. For "kategorie2.html" both versions pass /opt/tarvo/Hilfe/LumoHelp.chm. HilfeDatei() also returns the delivered path in both, until someone puts an index.html into /srv/hilfe; from then on it returns /srv/hilfe/LumoHelp.chm.

An unset variable and an empty one must mean the same thing, since an empty value is a common way to switch a variable off. Both give an empty folder path, and HilfeDateiFuer then goes straight to the delivered search. A relative value such as eigene/hilfe is made absolute against the working folder, so that whatever opens the page does not have to resolve it again. A value naming a folder that does not exist, or one that cannot be read, simply contains no page. The error_code overloads keep these cases from throwing, which matters because HilfeDatei has no Falle of its own.

I do not require LumoHelp.chm itself to exist in the local folder. The present search does not check for that file either; it only checks for the folder Hilfe. The pages are the HTML files beside it, and the Bildschirm implementations probably use the path only to find that folder. That still has to be checked for the desktop view, because a view that insists on the file would need a site to place one there. Relative links in a local page also resolve inside the local folder, so a site that links onwards has to supply the targets.

F1 in a form ends up in HTMLHelp_ShowTopic with the page from HilfeThema, so the category forms and the table choice dialog gain this without any change of their own. The lookup stays inside the existing falle step, so an unexpected failure is still reported under HTMLHelp_ShowTopic. The header's description of the search order remains right for an unset variable and deserves a sentence about the new one later.

Tests should use a temporary local folder and a recording Bildschirm. They should pin that a page present locally yields the local path and a missing one the delivered path, that an empty topic and HilfeDatei both switch only once index.html exists, and that an empty variable changes nothing. The tests also have to clear the variable afterwards, because the existing expectations on HilfeDatei assume it is not set.

@@ -3,11 +3,14 @@
  * finds the help file and page, and passes message boxes and help calls to the current Bildschirm.
  * Each routine runs its steps inside a Falle named for it, so a failing step is reported and the
  * routine goes on with the next.
+ * The environment variable TARVO_HILFE_DIR names a folder of local help pages; a page found there
+ * is shown instead of the delivered one.
  */
 #include "platform/controls/Oberflaeche.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* Modul = "G_Funktionen";
+
+// The help file; its pages are the HTML files beside it.
+constexpr const char* HilfeName = "LumoHelp.chm";
+// The page that an empty topic stands for.
+constexpr const char* Startseite = "index.html";
+// The environment variable with the folder of local help pages.
+constexpr const char* HilfeVariable = "TARVO_HILFE_DIR";
 
 std::string Einstellung(const controls::Form& form, const char* schluessel) {
   // The default "0" makes a missing value read as 0, so an unsaved form comes up normal at 0, 0.
@@ -81,8 +91,21 @@
   }
 }
 
-std::filesystem::path HilfeDatei() {
-  const std::filesystem::path relativ = std::filesystem::path("Hilfe") / "LumoHelp.chm";
+namespace {
+
+// The folder of local help pages, or empty when the variable is unset or empty. A relative value
+// counts from the working folder and is made absolute here.
+std::filesystem::path EigenerHilfeOrdner() {
+  const char* wert = std::getenv(HilfeVariable);
+  if (!wert || !*wert) return {};
+  std::error_code fehler;
+  const std::filesystem::path ordner = std::filesystem::absolute(wert, fehler);
+  return fehler ? std::filesystem::path() : ordner.lexically_normal();
+}
+
+// The help file delivered with the program.
+std::filesystem::path GelieferteHilfeDatei() {
+  const std::filesystem::path relativ = std::filesystem::path("Hilfe") / HilfeName;
   const std::filesystem::path bibliothek = tarvo::protokoll::BibliotheksOrdner();
   std::vector<std::filesystem::path> orte;
   if (!bibliothek.empty()) orte.push_back(bibliothek);
@@ -101,6 +124,24 @@
   return bibliothek.empty() ? relativ : bibliothek / relativ;
 }
 
+// The help file to open for `seite`: the one in the local folder when that folder holds the page,
+// else the delivered one. The choice is made per page, so a local folder may hold just a few.
+std::filesystem::path HilfeDateiFuer(const std::string& seite) {
+  const std::filesystem::path eigener = EigenerHilfeOrdner();
+  // An unreadable local folder counts as one without the page.
+  std::error_code fehler;
+  if (!eigener.empty() && std::filesystem::is_regular_file(eigener / seite, fehler))
+    return eigener / HilfeName;
+  return GelieferteHilfeDatei();
+}
+
+}  // namespace
+
+std::filesystem::path HilfeDatei() {
+  // Callers open the start page beside this file, so the start page decides.
+  return HilfeDateiFuer(Startseite);
+}
+
 std::string HilfeThema(const std::string& Formular) {
   // The one table of forms and their help pages.
   static const std::map<std::string, std::string> seiten = {
@@ -114,7 +155,11 @@
 
 void HTMLHelp_ShowTopic(const std::string& Thema) {
   Falle falle(Modul, "HTMLHelp_ShowTopic");
-  falle([&] { controls::Bildschirm::Aktuell().HilfeAnzeigen(HilfeDatei(), Thema); });
+  falle([&] {
+    // The seam still gets the topic as given; "" is its sign for the start page.
+    const std::string seite = Thema.empty() ? std::string(Startseite) : Thema;
+    controls::Bildschirm::Aktuell().HilfeAnzeigen(HilfeDateiFuer(seite), Thema);
+  });
 }
 
 std::int32_t MsgBox(const std::string& Meldung, std::int32_t Schaltflächen,
